Pop, which copies scans out of the queue, is only tested on a handful of scans, all on one thread. No test has a single Pop cross the point where the ring wraps, and none drains the queue with Pop while a producer is still publishing, up to the marked end of the run. Cover both, so that a lost or misplaced scan there fails a test.

The Pop test ends with an empty Pop that returns 0 and leaves first at 6, so five scans in all pass through it. That pins down the partial batch and the empty queue, but five scans on one thread say little about a ring that is meant to be reused for a whole run. The threaded test finishes with producer.join(), a zero count in wrong and Published() equal to kScans. Those checks don't involve Pop, and they don't look at how the run ended.

The first gap is the wrap. ScanQueue maps a scan count to a slot by masking it with the capacity minus one, so neighbouring scans are not always neighbours in memory. With a capacity of 4, I publish and pop scans 1 to 3, then publish scans 4 to 7, which land in slots 3, 0, 1 and 2. One Pop with a max of 4 must then return 4, set first to 4, and fill codes with 400, 401, 500, 501, 600, 601, 700 and 701. An implementation that copied one contiguous block starting at slot 3 would run past the end of the ring. The present assertion that first is 6 probably wouldn't notice, because the batches before it are so early in the ring's life. Comparing the whole vector also catches scans copied in the wrong order.

The second gap is a concurrent producer together with the end of the run. ScanQueue promises that Ended() is seen by the reader once it has seen the last scan, and a reader that uses Pop needs a safe way to stop. The order matters: if the reader finds the queue empty and only then asks Ended(), the producer may have published its last scans in between, and they would be lost. So the reader loads Ended() first and then pops until Pop returns 0. If the flag was already true before that drain, nothing more can arrive, and the loop can finish.

I prefer separate tests to widening the existing ones, because a failure then names Pop directly and the present checks stay exactly as they are. A batch of 3 on a ring of 8 is deliberate: 3 does not divide 8, so full batches keep shifting against the end of the ring. The producer waits until NextScan() gives room and then calls PublishScan, which asks for the same room again. That is harmless, since only Publish() moves the count forward.

The threaded test should pin down three things: no mismatch in number or code, next standing at 100001 after 100000 scans, and End().completed equal to 100000. The check on next matters because a reader that stopped early could still show wrong at 0. Mismatches go into a counter instead of an assertion per code, so a broken queue gives one readable failure. If Pop never returned anything, the test would hang instead of failing, a risk I accept for a spinning test like this.

@@ -61,6 +61,19 @@
   EXPECT_EQ(first, 6u);
 }
 
+// Scans 4 to 7 lie in the last slot and then the first three of the ring.
+TEST(ScanQueue, OnePopCopiesAcrossTheTurnOfTheRing) {
+  ScanQueue queue(4, 2);
+  std::vector<uint32_t> codes(4 * 2);
+  uint64_t first = 0;
+  for (uint32_t s = 1; s <= 3; ++s) PublishScan(queue, s);
+  EXPECT_EQ(queue.Pop(4, first, codes.data()), 3u);
+  for (uint32_t s = 4; s <= 7; ++s) PublishScan(queue, s);
+  EXPECT_EQ(queue.Pop(4, first, codes.data()), 4u);
+  EXPECT_EQ(first, 4u);
+  EXPECT_EQ(codes, (std::vector<uint32_t>{400, 401, 500, 501, 600, 601, 700, 701}));
+}
+
 TEST(ScanQueue, TheEndAndTheReadersStopAreSeenByTheOtherSide) {
   ScanQueue queue(4, 1);
   EXPECT_FALSE(queue.Ended());
@@ -103,6 +116,37 @@
   EXPECT_EQ(queue.Published(), kScans);
 }
 
+// A reader that copies with Pop until the run has ended. It looks for the end
+// before it empties the queue, so no scan can come after the last Pop.
+TEST(ScanQueue, PopAgainstAProducerThreadTakesEveryScanUpToTheEnd) {
+  constexpr uint32_t kScans = 100000;
+  ScanQueue queue(8, 2);
+  std::thread producer([&] {
+    for (uint32_t s = 1; s <= kScans; ++s) {
+      while (queue.NextScan() == nullptr) {}
+      PublishScan(queue, s);
+    }
+    queue.MarkEnded({kScanComplete, kScans});
+  });
+  std::vector<uint32_t> codes(3 * 2);
+  uint64_t first = 0;
+  uint64_t next = 1;
+  size_t wrong = 0;
+  for (bool ended = false; !ended;) {
+    ended = queue.Ended();
+    while (const size_t n = queue.Pop(3, first, codes.data())) {
+      if (first != next) ++wrong;
+      for (size_t i = 0; i < n; ++i, ++next)
+        for (uint32_t p = 0; p < 2; ++p)
+          if (codes[i * 2 + p] != next * 100 + p) ++wrong;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(next, kScans + 1u);
+  EXPECT_EQ(queue.End().completed, kScans);
+}
+
 TEST(QueueScansFor, TenSecondsAtTheRateAndNeverFewerThanTheMinimum) {
   EXPECT_EQ(QueueScansFor(1000.0, 10), 10000u);
   EXPECT_EQ(QueueScansFor(3.3, 10), 33u);
